When vexlo-ratta grades several files, the closing "totalt" section does not say what it lacks. A file that could not be read is reported once, before the remaining reports, and the total is then printed as if it were complete. Likewise, when payouts are given but the files were played at different stakes, the total's outcomes appear without winnings and without an explanation.

After the reports, standard error should say how many of the files the text total covers and which are missing, and why the outcomes in a total, in text or JSON, carry no winnings. Reports and exit status stay as they are.

A total is the part of a run that a player is most likely to read and trust, and at present it can be incomplete without a word about it. I see two separate ways for this to happen, and both come down to the same gap: nothing after the reports tells the player what the total leaves out.

The first way is a failed file. failedFile writes the problem to err_ at once, flushes it, and records the failure in the JSON document if there is one. In text mode nothing more is said. With several files, the reports that follow can push that message far up the terminal, since a single report may be megabytes long. When standard output and standard error go to different places, the saved total carries no trace of the failure either.

The summary makes this worse, because the present comment says that its total is written even if every file failed, with zero rows. A player who then looks at the end sees a total of nothing, with the explanation somewhere above it. With outcomes the total is skipped when totals.graded is 0, so in that case there is nothing that could be mistaken for a complete sum.

The second way is the stake. paidAt returns no payouts when it gets more than one stake, because one outcome has no common amount at 1 and 5 kronor. That is right, but the player did type the payouts. Each file's own list can show winnings while the list under "totalt" has none, and this looks like a fault in the program or in the arguments.

Both remarks belong on err_ and not inside the total. Standard output is what people redirect and what scripts read, and a new line there would change the reports. The printer already holds its notices until the totals are written and the output has been checked, so writeWarnings is the natural place. If writing the report fails, finish returns before the warnings, and the remarks are then left out together with the other notices.

To name the failed files I need to know which ones they are, and Totals only has the flag anyFailed. A new member in Printer would hold them, but it would also change the class declaration for something that can be worked out from what is already there. gradedFile pushes an entry to warnings_ for every graded file, even with an empty notice, so warnings_ is also a record of the graded paths in order. Comparing plan_.paths with that record gives the files that were not graded.

The comparison walks both sequences in step. When the next graded path equals the current plan path, both advance; otherwise the plan path counts as missing. A plain set lookup would go wrong when the same path is given twice. If "-" is named twice and only one of them is graded, a set would call both graded, while the walk reports one as missing. It can confuse which of two equal names failed, but the name and the count still come out right.

This relies on the printer being handed the same path strings that the plan holds, in the plan's order. The order is what gradeFiles promises. The strings are probably the plan's own, but it still has to be checked that "-" is not replaced by a friendlier name on the way, because every such file would then be listed as missing whenever another file fails. The remark is only considered when anyFailed is set, so a clean run cannot trigger it.

The remark must also appear exactly when a text total does. That decision is currently spread over two else-if branches and an inner test in writeTotals, and repeating it in writeWarnings would invite the two to drift apart. I put it in one helper, textTotalWritten, and let both functions ask it. It is false for JSON and for a single file; otherwise outcomes need at least one graded file, and the summary needs only that it was asked for. Outcomes are still tested first, so writeTotals prints the same heading and body as before.

Take the paths a.txt, b.txt and c.txt with the summary, where b.txt cannot be read. Today the total adds up a.txt and c.txt, and the end of standard error has nothing about b.txt. With the change it says "Totalen omfattar 2 av 3 filer. Den saknar b.txt, som inte kunde rättas." If all three fail, the zero total is followed by "Totalen omfattar 0 av 3 filer." and the three names, joined as "a.txt, b.txt och c.txt".

A shell pattern can match hundreds of files, so the list of names needs a limit. I name at most five and count the others, which is the same number of lines that the grading notices name. With seven missing files the list ends in "och 2 till". The sentence is worded so that it reads correctly for one missing file as well as for several, and no separate singular form is needed.

For the stakes, take one file at 1 krona and one at 5 kronor, with payouts and outcomes. totals.stakes is then {1, 5}, paidAt returns an empty Payouts, and the total is listed without winnings, as it is today. The new remark is "Filerna är spelade med olika insatser (1 och 5 kr per rad), så utfallen i totalen visas utan vinst." If both files are played at 5 kronor there is one stake, the winnings are present and nothing is said. Without payouts nothing has been withheld, so the remark also requires paid_ to be non-empty.

The two remarks treat JSON differently on purpose. The document already holds an entry with the problem for each failed file, passed on by failedFile, so repeating the names on standard error would add little. Missing winnings only show as an absent value in the total, and nothing in the document explains it. The stake remark is therefore written for JSON too, while the one about missing files is kept to text.

Tests should pin down the three-file case above with its exact sentence, the summary where every file fails, and the outcomes where every file fails, which must give no remark because no total exists. A run with six or more missing files should cover the limit. The stake remark needs a case with two stakes in text and in JSON, and cases without it for a single stake and for no payouts. In all of them the text on standard output and the exit status should be what they are now. An existing test that compares the whole of standard error for one of these situations would have to be looked at, since the extra sentence there is the purpose of the work.

@@ -3,7 +3,8 @@
  * printer is told of each file as it is done and writes its report at once, as text or through the
  * JSON report. Problems with a file go to `err` immediately, while notices about its lines are
  * held until finish, which must be called last: it writes the totals, checks that the output got
- * through, and only then writes the notices.
+ * through, and only then writes the notices. Among them are the remarks on what a total lacks: the
+ * files that could not be graded, and the winnings of outcomes played at different stakes.
  */
 #include "cli/Printing.h"
 
@@ -26,6 +27,72 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The most files named in the remark on those a total lacks; the others are only counted.
+constexpr std::size_t MostFilesNamed = 5;
+
+// The parts as running text lists them: "a", "a och b" or "a, b och c".
+std::string swedishList(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " och " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Whether a text report ends in a total: only for several files, and only with outcomes or the
+// summary. Outcomes need a graded file to be counted from, while the summary's total is written
+// even if every file failed, with zero rows.
+bool textTotalWritten(const RunPlan& plan, const Totals& totals)
+{
+    if (plan.asJson || plan.paths.size() < 2)
+        return false;
+    return plan.outcomes ? totals.graded > 0 : plan.summary;
+}
+
+// The paths that are not among the graded ones. Both are in the order of the run and are walked in
+// step, so that a path given twice and graded once is still found missing once.
+std::vector<std::string> pathsNotGraded(const std::vector<std::string>& paths,
+                                        const std::vector<std::string_view>& graded)
+{
+    std::vector<std::string> missing;
+    auto next = graded.begin();
+    for (const std::string& path : paths) {
+        if (next != graded.end() && *next == path)
+            ++next;
+        else
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// "Totalen omfattar 2 av 3 filer. Den saknar b.txt, som inte kunde rättas."
+std::string missingFilesRemark(std::size_t files, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> named;
+    for (const std::string& path : missing) {
+        if (named.size() == MostFilesNamed) {
+            named.push_back(std::to_string(missing.size() - MostFilesNamed) + " till");
+            break;
+        }
+        named.push_back(path);
+    }
+    return "Totalen omfattar " + std::to_string(files - missing.size()) + " av " + std::to_string(files) +
+           " filer. Den saknar " + swedishList(named) + ", som inte kunde rättas.";
+}
+
+// Why the outcomes of a total have no winnings although payouts were given.
+std::string mixedStakesRemark(const std::vector<int>& stakes)
+{
+    std::vector<std::string> amounts;
+    for (const int stake : stakes)
+        amounts.push_back(std::to_string(stake));
+    return "Filerna är spelade med olika insatser (" + swedishList(amounts) +
+           " kr per rad), så utfallen i totalen visas utan vinst.";
 }
 
 } // namespace
@@ -81,7 +148,8 @@
 void Printer::failedFile(const std::string& path, const std::string& problem)
 {
     // Told at once and also put in the JSON document, so a reader of either one sees it. The exit
-    // status comes from the totals and not from here.
+    // status comes from the totals and not from here. Where a text total follows, writeWarnings
+    // names the file once more, as a path of the plan that was never graded.
     err_ << ProgramName << ": " << problem << '\n';
     err_.flush();
     if (json_)
@@ -90,7 +158,8 @@
 
 void Printer::gradedFile(const std::string& path, const Grades& grades, const FileSums& sums)
 {
-    // Stored even when the notice is empty; writeWarnings skips those.
+    // Stored even when the notice is empty: writeWarnings writes nothing for those, but tells by
+    // the stored paths which files were graded.
     warnings_.push_back({path, gradingNotice(grades)});
     if (json_) {
         // Set anew for each file, as files may be played at different stakes and the winnings of
@@ -137,8 +206,8 @@
 Payouts Printer::paidAt(const std::vector<int>& stakes) const
 {
     // Files at 1 and 5 kronor have no common amount for an outcome, so no payouts are returned and
-    // the list is written without winnings. A single stake of 5 is passed on as 5, and no stake as
-    // 0.
+    // the list is written without winnings; for a total, writeWarnings tells the player why. A
+    // single stake of 5 is passed on as 5, and no stake as 0.
     if (stakes.size() > 1)
         return {};
     return atStake(paid_, stakes.empty() ? 0 : stakes.front());
@@ -147,30 +216,31 @@
 void Printer::writeTotals(const Totals& totals)
 {
     // The JSON document needs its total even for a single file or when all failed, or it would be
-    // left unclosed. In text a total is written only for several files, and only with outcomes or
-    // the summary.
+    // left unclosed. In text textTotalWritten decides, here and for the remark on missing files.
     if (json_) {
         if (plan_.outcomes)
             json_->countsOutcomes(plan_.game, plan_.drawn, paidAt(totals.stakes));
         // With no file graded there are no outcomes to show, so null leaves them out.
         json_->finish(totals.graded, totals.counts, totals.rows, totals.winnings ? &*totals.winnings : nullptr,
                       totals.split, plan_.outcomes && totals.graded > 0 ? &totals.outcomes : nullptr);
-    } else if (many_ && plan_.outcomes) {
-        if (totals.graded > 0) {
-            out_ << "==> totalt <==\n";
-            writeOutcomeList(totals.outcomes, paidAt(totals.stakes));
-        }
-    } else if (many_ && plan_.summary) {
-        // Unlike the outcomes, this is written even if every file failed, with zero rows.
-        out_ << "==> totalt <==\n";
+        return;
+    }
+    if (!textTotalWritten(plan_, totals))
+        return;
+    out_ << "==> totalt <==\n";
+    if (plan_.outcomes)
+        writeOutcomeList(totals.outcomes, paidAt(totals.stakes));
+    else
         writeSummary(totals.counts, totals.rows, totals.split, totals.winnings, {{}, totals.stakes});
-    }
 }
 
 // Warnings follow the reports and never stand in their place.
 void Printer::writeWarnings(const Totals& totals)
 {
+    std::vector<std::string_view> graded;
+    graded.reserve(warnings_.size());
     for (const Warning& file : warnings_) {
+        graded.push_back(file.path);
         // With a single file the name would say nothing new, so it is left out.
         const std::string name = many_ ? file.path + ": " : std::string();
         if (!file.told.empty())
@@ -179,6 +249,17 @@
     if (plan_.outcomes && totals.graded > 0)
         if (const auto uncounted = payoutBelowOutcomeLevels(totals.outcomes, paid_))
             err_ << *uncounted << '\n';
+    // The JSON document lists its failed files itself, so only a text total is remarked on.
+    if (totals.anyFailed && textTotalWritten(plan_, totals)) {
+        const std::vector<std::string> missing = pathsNotGraded(plan_.paths, graded);
+        if (!missing.empty())
+            err_ << missingFilesRemark(plan_.paths.size(), missing) << '\n';
+    }
+    // Missing winnings are explained nowhere else, in text or in JSON. Without payouts there were
+    // none to leave out.
+    const bool outcomesTotalled = plan_.outcomes && totals.graded > 0 && (json_ || many_);
+    if (outcomesTotalled && !paid_.empty() && totals.stakes.size() > 1)
+        err_ << mixedStakesRemark(totals.stakes) << '\n';
     err_.flush();
     // With the tilläggsnummer given there is nothing to be reminded of.
     if (plan_.game.afterGrading && totals.graded > 0 && !plan_.extraNumbers) {
